The order tests can only write face turns as text, because slice letters are silently skipped. Let test sequences also use l and d for the two slices, and check the orders of slice sequences on the 3x3x3 against fixed values and against repetition.

Parse looks up each character in the string "ULFRBD" and continues when strchr finds nothing. kModelTurns has two more entries, TurnColumnSlice and TurnRowSlice, which no letter reaches. A slice letter is therefore dropped without any complaint: Parse("l d") gives an empty vector, and a test written with it would measure the sequence that does nothing. With fixed values for slices, a wrong order shows up in a short sequence that a reader can check by hand.

I extend the lookup string to "ULFRBDld". The position of a letter in that string probably becomes the operation number, so l has to sit at 6 and d at 7, where kModelTurns holds the column slice and the row slice. I choose l and d because the model turns the column slice like L and the row slice like D, so an unmarked letter means one clockwise quarter turn of the matching face. The move file also accepts r and u for the same layers, but these tests gain nothing from a second spelling. The alternative is to build Turn values by hand in the new test, but bare operation numbers are harder to read than the notation that the other tests use. The comment above Parse has to mention the slices too.

With the new string, Parse("l d") gives two turns. On the 3x3x3 the edges of the two slices form separate 4-cycles, while the two turns together carry the six centres round in two 3-cycles. The order is the least common multiple of 4 and 3, which is 12. In l d l' d' the edge turns cancel because they share no edge, and only the centre 3-cycles remain, so the order is 3.

The test should also pin the single turns, 4 for l and 2 for d2, so that the suffix is checked on a slice letter as well. For the two longer sequences it should compare the facelet order and count repetitions with the model's own turns, both by colour and by numbered cell. The centres in each 3-cycle have different colours, so both counts must agree.

@@ -18,11 +18,11 @@
 const Operation kModelTurns[] = {QuarterTurnU, QuarterTurnL, QuarterTurnF,    QuarterTurnR,
                                  QuarterTurnB, QuarterTurnD, TurnColumnSlice, TurnRowSlice};
 
-// Face letters with ' and 2, as a move file writes them.
+// Face letters, and l and d for the column and row slices, with ' and 2, as a move file writes them.
 std::vector<Turn> Parse(const std::string& moves) {
   std::vector<Turn> turns;
   for (size_t at = 0; at < moves.size(); ++at) {
-    const char* faces = "ULFRBD";
+    const char* faces = "ULFRBDld";  // in the order of kModelTurns
     const char* face = std::strchr(faces, moves[at]);
     if (moves[at] == ' ' || face == nullptr) continue;
     int times = 1;
@@ -99,6 +99,22 @@
   EXPECT_NE(swaps.find("Edges: a 3-cycle: 3."), std::string::npos) << swaps;
 }
 
+// The two slices share no edge, so l d turns the edges in 4-cycles and the centres in 3-cycles; in
+// l d l' d' the edges cancel and the centres' 3-cycles are left.
+TEST(Order, SliceTurnsOfTheThreeByThree) {
+  EXPECT_STREQ(OrderOf(3, Parse("l")).order, "4");
+  EXPECT_STREQ(OrderOf(3, Parse("d2")).order, "2");
+  const std::vector<Turn> both = Parse("l d"), commutator = Parse("l d l' d'");
+  EXPECT_STREQ(OrderOf(3, both).order, "12");
+  EXPECT_STREQ(OrderOf(3, both).faceletOrder, "12");
+  EXPECT_EQ(Repetitions(3, both, false, 100), 12);
+  EXPECT_EQ(Repetitions(3, both, true, 100), 12);
+  EXPECT_STREQ(OrderOf(3, commutator).order, "3");
+  EXPECT_STREQ(OrderOf(3, commutator).faceletOrder, "3");
+  EXPECT_EQ(Repetitions(3, commutator, false, 100), 3);
+  EXPECT_EQ(Repetitions(3, commutator, true, 100), 3);
+}
+
 // On the 4x4x4 the R and U centres turn among themselves: their colours are home long before they are.
 TEST(Order, FourByFourCentresOfOneColourTradePlaces) {
   const std::vector<Turn> turns = Parse("R U");
